The crafted images behind the TLS page tests are PE32, so the exact checks of the rows, the status label, an edit, the callback menu and an unterminated callback array are made against 4-byte addresses. PE32+ stores these addresses in 8 bytes, and its bases usually lie above 4 GiB, where an address cut to 32 bits or an array read in the wrong stride gives wrong answers. Those same checks should run for both layouts. They should include a PE32+ callback outside the image whose low half resembles one inside it, and confirm that an edit changes just its own field.

The helper withTls builds every crafted TLS directory from six le32 values and the callback array from a QVector of quint32. It also declares the directory as 24 bytes long and starts from a PeBuilder in its default format, which is PE32. A test that uses it therefore says nothing about how the page reads the wider layout.

That layout is where mistakes are easy to make. In PE32+ the first four fields of the directory are 8 bytes each, while SizeOfZeroFill and Characteristics stay at 4, so the directory is 40 bytes long. The callback array has an 8-byte stride. TlsView promises to handle this, since it describes the addresses as VAs that take 8 bytes in PE32+. The comparison with pefile probably exercises real files of both kinds, but a real linker gives neither an array that runs to the end of the file nor a callback 4 GiB away from the image.

The base matters as much as the width. With the base 0x400000, every VA fits in 32 bits, so code that drops the high half of an address still gives the right result. I use 0x140000000 for the PE32+ images, which puts a significant bit above bit 31 in every address the directory holds. Setting the base explicitly also means that the expected values do not depend on the default that the builder picks for each format.

I considered a second helper for PE32+ with its own copies of the tests. The row names, the notes and the menu entries are the same in both layouts, so the copies would repeat most of the checks and could drift apart. Giving withTls a format and running each test once per layout keeps one statement of the expected behaviour. The data rows then hold just what really differs.

The format parameter defaults to PE32, so a call that passes only callbacks still means what it means today. The callbacks remain VAs, now held as quint64, because one of the cases needs an address more than 4 GiB above the base, and that address could not be expressed in the present vector.

A small function, addressBytes, writes an address in the width of the chosen format. Both the array and the four address fields go through it, so the two cannot disagree about the width. The size passed to setDataDirectory comes from the bytes actually assembled, which gives 24 for PE32 and 40 for PE32+. The longer directory ends at RVA 0x1128, well before the callback array at 0x1180.

For the field test, take the second callback at RVA 0x1020. Today the image holds 0x401020 in the slot at file offset 0x584, and pressing row 7 must report 4 bytes at offset 584. In the PE32+ run the slot holds 0x140001020 at file offset 0x588, and the label must report 8 bytes at offset 588. The note is the same in both runs, with RVA 1020, offset 420 and section .text, because the base has been subtracted.

I also check the value cell of that row. The present test reads only its name and its note, and a note can be right while the value shown is cut short. The expected text is the whole VA in lower-case hexadecimal, so 401020 in one run and 140001020 in the other.

The edit needs a stronger check as well. At present the test writes 401184 into AddressOfCallBacks and reads back four bytes at 0x50C. In PE32+ the field is at 0x518, because three 8-byte addresses come before it, and the text written is 140001188. Reading only the low four bytes there would miss a lost high half. Reading exactly eight bytes would still miss a write that spills into SizeOfZeroFill.

So I copy the buffer before the edit, replace the field's bytes in the copy, and compare the whole buffer afterwards. This covers the original four-byte check and also rules out a stray write anywhere else in the file. It is a fair expectation, because PeImage documents its field write as placing the given bytes at the given offset, all or nothing. The offsets 0x50C and 0x518 stay as literals in the data rows, so the position is not derived from the code under test.

The menu test is where truncation would do the most harm, because disassembleRequested carries a quint32. The present outside callback, 0x500000, is far enough away for PE32. For PE32+ I choose 0x240001010, exactly 4 GiB above the inside callback 0x140001010. Subtracting the base gives 0x100001010, which lies outside the image, but cut to 32 bits it becomes 0x1010 and looks like valid code. TreeView says that it yields an RVA only when the VA lies inside the image, so that row must offer nothing but the copy action. The single request must still carry 0x1010, from the other row.

The unterminated array has its own arithmetic. The 0x80 bytes from file offset 0x580 to the end of the 0x600-byte file hold 0x20 addresses in PE32 and 0x10 in PE32+. The last row is thus CallBack[31] in one run and CallBack[15] in the other. A page that stepped by 4 bytes through the wider array would show too many rows, and one that needed a zero entry to stop would run past the buffer. I keep the file size check, since it proves that the array really touches the end in both layouts.

The data column holds PeBuilder::Format itself, which QtTest accepts only once the enum is declared as a metatype. That declaration has to stand at global scope, before the column is used. A bool would avoid it, but each test would then have to convert the bool back into a format, and the rows would say less about what they select.

The test slots need matching data slots, named with the suffix that QtTest looks for. A failure then names its layout, which a loop inside each test would not do. The program's own code stays as it is, because these checks follow from what the view and the image already promise. If the PE32+ run does fail, the fault is most likely in how the page handles wide addresses, and that is exactly what these tests should reveal.

@@ -14,6 +14,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest>
+
+// The crafted tests take the optional header layout as a data column.
+Q_DECLARE_METATYPE(PeBuilder::Format)
 
 namespace {
 
@@ -53,24 +56,44 @@
     TlsView view;
 };
 
-// A PE32 image with a TLS directory at RVA 0x1100 whose callback array at
-// VA 0x401180 holds `callbacks` (no terminator is written: the array ends
-// where the zero bytes after it begin, or at the end of the file, 0x80 bytes
-// on).
-PeBuilder withTls(const QVector<quint32>& callbacks)
-{
-    PeBuilder builder;
+// The base of the crafted images. The PE32+ one lies above 4 GiB, so that an address cut to 32
+// bits is a wrong one.
+quint64 imageBaseOf(PeBuilder::Format format)
+{
+    return format == PeBuilder::Format::Pe32Plus ? Q_UINT64_C(0x140000000) : Q_UINT64_C(0x400000);
+}
+
+// An address as an image of `format` stores it: 8 bytes in PE32+, 4 in PE32.
+QByteArray addressBytes(quint64 va, PeBuilder::Format format)
+{
+    QByteArray bytes = le32(quint32(va));
+    if (format == PeBuilder::Format::Pe32Plus)
+        bytes += le32(quint32(va >> 32));
+    return bytes;
+}
+
+// An image of `format` with a TLS directory at RVA 0x1100 whose callback array
+// at RVA 0x1180 holds the VAs in `callbacks` (no terminator is written: the
+// array ends where the zero bytes after it begin, or at the end of the file,
+// 0x80 bytes on).
+PeBuilder withTls(const QVector<quint64>& callbacks, PeBuilder::Format format = PeBuilder::Format::Pe32)
+{
+    const quint64 base = imageBaseOf(format);
+    PeBuilder builder(format);
     QByteArray array;
-    for (const quint32 callback : callbacks)
-        array += le32(callback);
-    // The six dwords are StartAddressOfRawData, EndAddressOfRawData, AddressOfIndex,
-    // AddressOfCallBacks (VA 0x401180, so RVA 0x1180 once the 0x400000 base is taken off),
-    // SizeOfZeroFill and Characteristics, whose 0x00500000 sets the 16-byte alignment code.
-    builder
-        .putBytesAtRva(0x1100,
-                       le32(0x401300) + le32(0x401310) + le32(0x401320) + le32(0x401180) + le32(0) + le32(0x00500000))
+    for (const quint64 callback : callbacks)
+        array += addressBytes(callback, format);
+    // Four addresses, StartAddressOfRawData, EndAddressOfRawData, AddressOfIndex and
+    // AddressOfCallBacks, then two dwords in either layout: SizeOfZeroFill and Characteristics,
+    // whose 0x00500000 sets the 16-byte alignment code.
+    QByteArray directory;
+    for (const quint32 rva : {0x1300u, 0x1310u, 0x1320u, 0x1180u})
+        directory += addressBytes(base + rva, format);
+    directory += le32(0) + le32(0x00500000);
+    builder.setImageBase(base)
+        .putBytesAtRva(0x1100, directory)
         .putBytesAtRva(0x1180, array)
-        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0x1100, 24);
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS, 0x1100, quint32(directory.size()));
     return builder;
 }
 
@@ -81,11 +104,14 @@
 private slots:
     void fixturesAgreeWithPefile_data();
     void fixturesAgreeWithPefile();
+    void fieldsAndCallbacksOfACraftedImage_data();
     void fieldsAndCallbacksOfACraftedImage();
     void characteristicsNameTheirFlags_data();
     void characteristicsNameTheirFlags();
     void withoutTlsSaysSo();
+    void callbackMenuAsksForItsCode_data();
     void callbackMenuAsksForItsCode();
+    void arrayRunningToTheEndOfTheFileEnds_data();
     void arrayRunningToTheEndOfTheFileEnds();
 };
 
@@ -154,9 +180,24 @@
     QVERIFY(lines.filter(QStringLiteral("callback")).size() >= 1);
 }
 
+void TestTlsView::fieldsAndCallbacksOfACraftedImage_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    // What the status label says once the second callback's row is pressed.
+    QTest::addColumn<QString>("statusText");
+    // File offset of AddressOfCallBacks, the fourth address of the directory at 0x500.
+    QTest::addColumn<int>("callBacksField");
+    QTest::newRow("PE32") << PeBuilder::Format::Pe32 << "4字节   偏移: 584   7行" << 0x50C;
+    QTest::newRow("PE32+") << PeBuilder::Format::Pe32Plus << "8字节   偏移: 588   7行" << 0x518;
+}
+
 void TestTlsView::fieldsAndCallbacksOfACraftedImage()
 {
-    ImagePtr image = imageOf(withTls({0x401010, 0x401020}).build());
+    QFETCH(PeBuilder::Format, format);
+    QFETCH(QString, statusText);
+    QFETCH(int, callBacksField);
+    const quint64 base = imageBaseOf(format);
+    ImagePtr image = imageOf(withTls({base + 0x1010, base + 0x1020}, format).build());
     Page page(image.get());
     QAbstractItemModel* model = modelOf(page.view);
     // Six field rows always come first, followed by one CallBack[n] row per array entry.
@@ -164,26 +205,41 @@
              (QStringList{"StartAddressOfRawData", "EndAddressOfRawData", "AddressOfIndex", "AddressOfCallBacks",
                           "SizeOfZeroFill", "Characteristics", "CallBack[0]", "CallBack[1]"}));
     QCOMPARE(model->index(5, 2).data().toString(), QStringLiteral("对齐: 16字节"));
-    // Callback 0x401020 minus the 0x400000 base gives RVA 0x1020, which lies 0x20 into .text and
-    // so at file offset 0x420.
+    // The value is the whole VA. Less the image base it is RVA 0x1020, which lies 0x20 into .text
+    // and so at file offset 0x420.
+    QCOMPARE(model->index(7, 1).data().toString(), QString::number(base + 0x1020, 16));
     QCOMPARE(model->index(7, 2).data().toString(), QStringLiteral("RVA: 1020   偏移: 420   节: .text"));
     // The rows are fields like any other: pressed, they say where they are.
     emit page.view.pressed(model->index(7, 0));
-    // Row 7 is the second array slot, at RVA 0x1184 and therefore file offset 0x584, and it is 4
-    // bytes wide in a PE32 image.
-    QCOMPARE(page.status.text(), QStringLiteral("4字节   偏移: 584   7行"));
-    QVERIFY(model->setData(model->index(3, 1), QStringLiteral("401184")));
+    // Row 7 is the second array slot, one address past file offset 0x580.
+    QCOMPARE(page.status.text(), statusText);
+    // Pointing AddressOfCallBacks at that slot writes the field's own bytes, the high half of a
+    // PE32+ address included, and no others.
+    const quint64 secondSlot = base + 0x1180 + quint64(addressBytes(0, format).size());
+    const QByteArray stored = addressBytes(secondSlot, format);
+    QByteArray expected = bytesOf(*image);
+    expected.replace(callBacksField, stored.size(), stored);
+    QVERIFY(model->setData(model->index(3, 1), QString::number(secondSlot, 16)));
     QCOMPARE(page.status.text(), QStringLiteral("保存成功"));
-    // AddressOfCallBacks is the fourth dword of the directory, at RVA 0x110C, which is file offset
-    // 0x50C.
-    QCOMPARE(u32At(bytesOf(*image), 0x50C), 0x401184u);
+    QCOMPARE(bytesOf(*image), expected);
+}
+
+void TestTlsView::callbackMenuAsksForItsCode_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    QTest::addColumn<quint64>("outside");
+    QTest::newRow("PE32") << PeBuilder::Format::Pe32 << Q_UINT64_C(0x500000);
+    // 4 GiB above the callback inside the image: cut to 32 bits, its RVA would pass for code.
+    QTest::newRow("PE32+") << PeBuilder::Format::Pe32Plus << Q_UINT64_C(0x240001010);
 }
 
 void TestTlsView::callbackMenuAsksForItsCode()
 {
-    // 0x500000 is a VA that lies outside the image, so that callback must not be offered for
+    QFETCH(PeBuilder::Format, format);
+    QFETCH(quint64, outside);
+    // `outside` is a VA that lies outside the image, so that callback must not be offered for
     // disassembly.
-    ImagePtr image = imageOf(withTls({0x401010, 0x500000}).build());
+    ImagePtr image = imageOf(withTls({imageBaseOf(format) + 0x1010, outside}, format).build());
     Page page(image.get());
     page.view.resize(600, 400);
     page.view.show();
@@ -256,18 +312,31 @@
     QCOMPARE(column(modelOf(outsidePage.view), 0), QStringList{"TLS表不在任何节中"});
 }
 
+void TestTlsView::arrayRunningToTheEndOfTheFileEnds_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    // How many addresses fill the 0x80 bytes from the array's start to the end of the file.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("PE32") << PeBuilder::Format::Pe32 << 0x20 << "CallBack[31]";
+    QTest::newRow("PE32+") << PeBuilder::Format::Pe32Plus << 0x10 << "CallBack[15]";
+}
+
 void TestTlsView::arrayRunningToTheEndOfTheFileEnds()
 {
-    // 0x20 non-zero entries up to the last byte of .text and of the file,
-    // no terminator.
-    ImagePtr image = imageOf(withTls(QVector<quint32>(0x20, 0x401000)).build());
-    // The array begins at file offset 0x580, so 0x20 dwords fill exactly the last 0x80 bytes, and
-    // the scan has to stop at the end of the file without finding a zero entry.
+    QFETCH(PeBuilder::Format, format);
+    QFETCH(int, entries);
+    QFETCH(QString, lastRow);
+    // Non-zero entries up to the last byte of .text and of the file, no
+    // terminator.
+    ImagePtr image = imageOf(withTls(QVector<quint64>(entries, imageBaseOf(format) + 0x1000), format).build());
+    // The array begins at file offset 0x580 and fills exactly the last 0x80 bytes, so the scan has
+    // to stop at the end of the file without finding a zero entry.
     QCOMPARE(image->fileSize(), qint64(0x600));
     Page page(image.get());
     QAbstractItemModel* model = modelOf(page.view);
-    QCOMPARE(model->rowCount(), 6 + 0x20);
-    QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("CallBack[31]"));
+    QCOMPARE(model->rowCount(), 6 + entries);
+    QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), lastRow);
 }
 
 QTEST_MAIN(TestTlsView)
